The tests that check that reseeding a generator restarts its sequence, one for the shared generator and one for the shuffle generator, each spell out the same record-and-replay loops by hand. In the shuffle test, the range checks are also tangled into the recording loop. Make both tests state plainly that the same seed gives the same sequence, without the repeated loops and without weakening any check.

Both reseeding tests do the same thing in slightly different shapes. The first seeds the shared generator with 4357, pushes ten results of Rand() into a vector, seeds again and compares ten new results one at a time. The shuffle test does this with seed 7, ShuffleRand() and 100 results, but its recording loop also asserts that each value lies between 0 and 32767. The property that matters, that equal seeds give equal sequences, has to be pieced together from two loops in each test.

I want one small helper, TakeDraws, that calls a given callable a given number of times and returns the results in order. Each test can then seed, take the draws, seed again and compare two vectors with a single EXPECT_EQ. I leave the seeding calls in the tests instead of hiding them in the helper, because the second seeding is the action under test and should stay in plain sight. The helper is a template because Rand() returns unsigned and ShuffleRand() returns int, and the element type should follow the callable. Rand is overloaded, so its bare name cannot be deduced as a template argument. The first test therefore passes a small lambda, while ShuffleRand can be passed directly.

No check gets weaker. Vector equality requires the same length and the same value at every position, which covers what the indexed comparisons cover. The range checks on the shuffle values move into a loop over the recorded vector, so all 100 values are still tested against both bounds. The comparison of first[0] with the reference generator also keeps working, since first is still an indexable vector of unsigned.

Failures do look different. Suppose a generator gives 5, 9, 12 after the first seeding, but 9, 12, 20 after the second. At present every position fails separately, and each message shows two values without saying which i they belong to. With whole vectors there is one failure that shows the two sequences against each other, so a shift by one is easy to recognise. For the 100 shuffle values GoogleTest probably shortens the printout, but a mismatch near the end still fails the test. A recorded value of 32768 fails ASSERT_LE both now and afterwards. The only difference is that the check now runs once all 100 values are drawn, instead of right after the offending draw.

The number and order of draws on a passing run are unchanged: ten and ten from the shared generator, 100 and 100 from the shuffle generator, with the seeding calls between them. The helper goes in an unnamed namespace so that it cannot clash with names in other test sources. I write its return type out as a trailing type, so it does not depend on return type deduction from a newer language standard. These tests are themselves the check on the change, so no further test is needed.

@@ -12,6 +12,18 @@
 
 #include "core/Random.h"
 
+namespace {
+
+// Calls draw count times and returns the results in order.
+template <class Draw>
+auto TakeDraws(int count, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+}  // namespace
+
 // std::mt19937 is an independent implementation of the same generator with the
 // same standard seeding, so it serves as the reference sequence.
 TEST(Random, MatchesReferenceMersenneTwisterAndReseedingRestartsIt) {
@@ -20,11 +32,12 @@
     // Each of our values is the reference's 32-bit draw shifted right by one, so it fits in 31
     // bits.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(ours.Next(), reference() >> 1) << "at draw " << i;
+    // Rand is overloaded, so the draw without arguments is wrapped.
+    const auto drawShared = [] { return Rand(); };
     SeedRandom(4357);
-    std::vector<unsigned> first;
-    for (int i = 0; i < 10; ++i) first.push_back(Rand());
+    const auto first = TakeDraws(10, drawShared);
     SeedRandom(4357);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Rand(), first[i]);
+    EXPECT_EQ(TakeDraws(10, drawShared), first);
     // After reseeding, Rand starts again from the first reference draw.
     EXPECT_EQ(first[0], std::mt19937(4357)() >> 1);
 }
@@ -65,16 +78,14 @@
 
 TEST(Random, DefaultShuffleGeneratorIsFifteenBitsAndSeedable) {
     SeedShuffleRandom(7);
-    std::vector<int> a;
-    for (int i = 0; i < 100; ++i) {
-        int v = ShuffleRand();
+    const auto first = TakeDraws(100, ShuffleRand);
+    for (const int v : first) {
         ASSERT_GE(v, 0);
         // 32767 is the largest 15-bit value.
         ASSERT_LE(v, 32767);
-        a.push_back(v);
     }
     SeedShuffleRandom(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(ShuffleRand(), a[i]);
+    EXPECT_EQ(TakeDraws(100, ShuffleRand), first);
 }
 
 TEST(Random, SharedGeneratorIsSafeAcrossThreads) {
